When the main menu run test fails, it is hard to tell why. All its conditions end in one yes or no, so the reader has to work out the broken one from a row of numbers. A run without a frame says only "no frame", and a frame of the wrong size is still handed to the pixel checks.

A failed run should name each expectation that did not hold and show the end of the game's log. A run without a usable frame should say what was missing. What the test accepts today must stay the same.

The test runs the whole game in a child process, reads one frame of the menu, clicks "quit" and then judges the run. The judging is the weak part. `RunMenuAndCheck` folds eleven conditions into a single `ok` and passes that to `std::_Exit`. The parent test learns that the child ended with 1, and a person has to compare the printed summary with the limits in the source.

The summary does hold the values, but not what they should be. Take a run where everything is right except that the text calibration ran twice before the frame was read. The present lines print a summary ending in "calibrations 0 0 2" and exit with 1. Nothing says that the last number should be 1, or that the other numbers are fine.

The run without a frame is worse. `Draw` waits for two things before it reads the frame: `kCaptureAfter` has to pass, and `TKsMiniVecDraw::GetCalibrations()` has to leave 0. Both waits share one condition and return silently. If the calibration never runs, the game goes on until the frame cap ends it with code 2, and the child prints "code 2, no frame". The likely cause, an owed calibration that never came, appears nowhere.

There is also a real fault in the read itself. `ReadBackBufferForTest` writes straight into `gFrame`, and the size is compared afterwards in the same condition. When the read succeeds with another size, `Draw` prints "no frame read back" and calls `Quit(1)`, but `gFrame` stays filled. `RunMenuAndCheck` only asks whether `gFrame` is empty, so it goes on to measure a picture with the wrong layout.

Suppose `kWidth` and `kHeight` are 1024 and 768, and the device gives back 800 by 600, which is 480000 pixels. The brass count reaches pixel (631, 599). With rows of 1024 that is index 614007, well past the end of the vector. I infer that `At` steps by `kWidth`, since the frame is saved with a pitch of `kWidth * 4`. So the present lines can read outside the buffer just when the test should explain itself.

I read into a local vector and hand it to `gFrame` only once the size has been confirmed. An empty `gFrame` then reliably means that there is no usable frame, and the existing `gFrame.empty()` test becomes correct for the wrong size too. For the 800 by 600 example the child stops before any pixel is looked at and reports that the frame read back is 800 x 600, not 1024 x 768.

With the frame kept out of `gFrame` on failure, `gFrame` can no longer serve as the marker that the read took place. Without another marker, `Draw` would read again on each frame drawn before the quit takes effect. I add a flag, `gRead`, which is set just before the read, so there is one attempt whatever comes of it. It also prevents a late success from pushing a click into a run that is already ending.

For the reason I keep one string, `gNoFrame`, which starts as "no frame was drawn" and is replaced as `Draw` gets further. During the first two seconds it says that the run ended before the menu had time to load. After that, while the count is still 0, it says that the owed calibration never ran. It matters only if the run ends in that state, so assigning it once per frame does no harm. The two waits keep their order, so the moment of capture does not move.

For the verdict, the test support already has what I need. `TRunChecks` writes "FAILED:" with a description for each condition that does not hold. Its `Exit` prints the end of the run's log when anything failed, then ends the process with 0 or 1. The alternative is a set of hand-written messages in this test, which would duplicate that class and still leave out the log. In the calibration example above, the child now also prints that the calibration has run exactly once when the menu is read.

The limits must carry over exactly. The logo still needs more than 2000 pixels, the brass more than 20000, the device count must equal 1, and the three calibration counts must be 0, 0 and 1. Each becomes a call of its own, so two independent faults are both reported. The first one does not hide the second, because `TRunChecks` counts failures instead of stopping at the first.

The summary line has to stay as it is, because the parent matches the child's stderr against a pattern with the code, the top window's name, the menu and the saved flag. The new messages go to the same stream, but on a passing run none of them is written. In the run without a frame, the "code %d, no frame" text stays and gains its reason after a colon.

Saving the picture has the same gap on a smaller scale. `gSaved` is false both when the encoding fails and when the copy beside the build fails, and the `std::error_code` from the copy is never looked at. I move the two steps into a helper, `SaveMenuFrame`, which prints which one failed and adds the system's message for the copy. The file names and the overwrite option are unchanged, so the picture ends up in the same place.

One comment needs mending as I name the checks. It says the sky is tested in the top corners, while the code looks only at pixel (8, 8). The check's description has to be true, so both it and the comment say top left corner. I do not add the right corner as a new condition, because these lines do not establish what is drawn there.

I add no further test case, since each case costs a full run of the game and the failures concerned cannot be produced on demand from here. The existing case pins the path that matters most: with a healthy game the child must still print the same summary and exit with 0. The failure paths can be checked by hand, for instance by raising a limit for a moment and reading the output. What then deserves a look is that the named check comes first and the log's end follows it.

@@ -5,6 +5,8 @@
 // with exit code 0. A new player's game opens in full screen (the default) with its device made
 // once: opened as a window and switched afterwards, it would be made twice. The text calibration
 // owed after the device is made runs once, after the first frame (which it would only delay).
+// A run that fails names each check that did not hold, or why there is no frame to check, and
+// shows the end of the game's log.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,10 @@
 std::string gTop;
 bool gMenu = false;
 bool gSaved = false;
+// Whether the frame was asked for from the device (once, whatever came of it).
+bool gRead = false;
+// Why gFrame is empty, should the run end now.
+std::string gNoFrame = "no frame was drawn";
 int gFrames = 0;
 bool gFullscreen = false;
 // Text calibrations when the game was set up, when its first frame was drawn, and when the
@@ -63,18 +69,54 @@
   return ok;
 }
 
+// Saves the frame in the user folder and copies it beside the build; says which step failed.
+bool SaveMenuFrame() {
+  const str file("user:main-menu.png");
+  if (!EncodePngImage(file, 0, kWidth, kHeight, kWidth * 4, gFrame.data())) {
+    std::fprintf(stderr, "the frame could not be written to the user folder\n");
+    return false;
+  }
+  std::error_code error;
+  const bool copied = std::filesystem::copy_file(ResolveFileNameEx(file, true, nullptr).c_str(),
+                                                 std::string(KS_TEST_BINARY_DIR) + "/main-menu.png",
+                                                 std::filesystem::copy_options::overwrite_existing, error);
+  if (!copied) std::fprintf(stderr, "the frame could not be copied beside the build: %s\n", error.message().c_str());
+  return copied;
+}
+
+// Ends the run without a frame, for the reason given.
+void QuitWithoutFrame(const std::string& why) {
+  gNoFrame = why;
+  TPlatform::Instance()->Quit(1);
+}
+
 void Draw() {
   game_draw_callback();
   if (gCalibrationsAtFirstFrame < 0) gCalibrationsAtFirstFrame = TKsMiniVecDraw::GetCalibrations();
-  // Read once the owed text calibration has run (a frame or more after the first).
-  if (!gFrame.empty() || std::chrono::steady_clock::now() - gStart < kCaptureAfter || TKsMiniVecDraw::GetCalibrations() == 0)
-    return;
-  host::UINT w = 0, h = 0;
-  if (!host::DXUTGetD3D9Device()->ReadBackBufferForTest(&gFrame, &w, &h) || int(w) != kWidth || int(h) != kHeight) {
-    std::fprintf(stderr, "no frame read back\n");
-    TPlatform::Instance()->Quit(1);
+  if (gRead) return;
+  if (std::chrono::steady_clock::now() - gStart < kCaptureAfter) {
+    gNoFrame = "the run ended before the menu had time to load";
     return;
   }
+  // Read once the owed text calibration has run (a frame or more after the first).
+  if (TKsMiniVecDraw::GetCalibrations() == 0) {
+    gNoFrame = "the owed text calibration never ran";
+    return;
+  }
+  gRead = true;
+  // Only a frame of the expected size reaches gFrame: the checks index it by that size.
+  std::vector<uint32_t> frame;
+  host::UINT w = 0, h = 0;
+  if (!host::DXUTGetD3D9Device()->ReadBackBufferForTest(&frame, &w, &h)) {
+    QuitWithoutFrame("the device gave no frame back");
+    return;
+  }
+  if (int(w) != kWidth || int(h) != kHeight) {
+    QuitWithoutFrame("the frame read back is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+                     std::to_string(kWidth) + " x " + std::to_string(kHeight));
+    return;
+  }
+  gFrame.swap(frame);
   for (uint32_t& c : gFrame) c |= 0xFF000000u;
   gCalibrations = TKsMiniVecDraw::GetCalibrations();
   TWindowManager* windows = TPlatform::Instance()->GetWindowManager();
@@ -82,12 +124,7 @@
     gTop = top->GetName().c_str();
     gMenu = top->FindChildWindow("menu_window", -1) != nullptr;
   }
-  gSaved = EncodePngImage(str("user:main-menu.png"), 0, kWidth, kHeight, kWidth * 4, gFrame.data());
-  std::error_code error;
-  if (gSaved)
-    gSaved = std::filesystem::copy_file(ResolveFileNameEx(str("user:main-menu.png"), true, nullptr).c_str(),
-                                        std::string(KS_TEST_BINARY_DIR) + "/main-menu.png",
-                                        std::filesystem::copy_options::overwrite_existing, error);
+  gSaved = SaveMenuFrame();
   // The player clicks "quit".
   sdl_click::PushClick(kQuitX, kQuitY, SDL_GetWindowID(host::GetSdlWindow(host::DXUTGetHWND())));
 }
@@ -109,13 +146,15 @@
 
 void RunMenuAndCheck() {
   const int code = RunGameProgram("main-menu-test", Init, Draw, Update);
+  TRunChecks check;
   if (gFrame.empty()) {
-    std::fprintf(stderr, "code %d, no frame\n", code);
-    std::_Exit(1);
+    std::fprintf(stderr, "code %d, no frame: %s\n", code, gNoFrame.c_str());
+    check(false, "a frame of the menu is read");
+    check.Exit();
   }
   // The logo's amber letters across the top middle.
   const int logo = CountIn(212, 50, 812, 160, [](uint32_t c) { return Red(c) > 0xD0 && Green(c) > 0xA0 && Blue(c) + 0x30 < Green(c); });
-  // The sky: blue over red in the top corners, where no cloud or button lies.
+  // The sky: blue over red in the top left corner, where no cloud or button lies.
   const bool sky = Blue(At(8, 8)) > Red(At(8, 8)) && Blue(At(8, 8)) > 0x18;
   // The brass plates of the buttons.
   const int brass = CountIn(392, 240, 632, 600, [](uint32_t c) { return Red(c) > Blue(c) + 0x40 && Green(c) > Blue(c); });
@@ -128,9 +167,18 @@
                "%d %d\n",
                code, gTop.c_str(), gMenu ? 1 : 0, gSaved ? 1 : 0, logo, sky ? 1 : 0, brass, gFullscreen ? 1 : 0, devices,
                int(gCalibrationsAtInit), int(gCalibrationsAtFirstFrame), int(gCalibrations));
-  const bool ok = code == 0 && gMenu && gSaved && logo > 2000 && sky && brass > 20000 && gFullscreen && devices == 1 &&
-                  gCalibrationsAtInit == 0 && gCalibrationsAtFirstFrame == 0 && gCalibrations == 1;
-  std::_Exit(ok ? 0 : 1);
+  check(code == 0, "the click on \"quit\" ends the game with exit code 0");
+  check(gMenu, "the top window holds the menu");
+  check(gSaved, "the frame is saved beside the build");
+  check(logo > 2000, "the logo's amber letters show (more than 2000 pixels)");
+  check(sky, "the sky shows blue in the top left corner");
+  check(brass > 20000, "the buttons' brass plates show (more than 20000 pixels)");
+  check(gFullscreen, "a new player's game opens in full screen");
+  check(devices == 1, "the device is made exactly once");
+  check(gCalibrationsAtInit == 0, "no text calibration has run when the game is set up");
+  check(gCalibrationsAtFirstFrame == 0, "no text calibration has run when the first frame is drawn");
+  check(gCalibrations == 1, "the text calibration has run exactly once when the menu is read");
+  check.Exit();
 }
 
 TEST(MainMenuRun, TheStormShowsUnderTheButtonsAndQuitEndsTheGame) {
